The folder-watch tests leave part of the notification contract unchecked. Nothing pins that a second watch silences the first folder, that losing an ancestor being waited on is reported, or that one wait returns a wake and names together. An entry that leaves by rename is not checked either. The final "nothing pending" check ignores leftover names, a steady stream of unrelated events can keep a test waiting without limit, and the cross-thread wake may arrive before the wait starts. Cover these cases and bound the gathering, so that a regression fails promptly.

The header promises more than these tests hold it to. A new `watch()` replaces any earlier one, `watchChanged` covers the ancestor being waited on as well as the folder, and `wait()` returns everything pending. A scanner that sleeps on these promises goes stale if one of them breaks, so each deserves a check that fails when it is broken.

I start with `gatherUntil`, because most new checks depend on it. It calls `watch.wait(patienceMs)` on each pass, so the 10000 ms limit applies to one wait and not to the whole gathering. If the awaited name is never reported but some other entry is reported every second, each wait returns something and the loop never ends. A broken build then hangs instead of failing.

The loop also has the opposite weakness. When `wait` returns with no flag set and no names, the loop breaks at once under the comment "nothing came". A watch that has just been replaced probably leaves a notification behind that the implementation discards, and a wait that consumes only this one could return empty early. The gathering would then give up while most of its patience is still unused.

One deadline for the whole gathering solves both. I take the deadline from `steady_clock` on entry, and each pass waits only for the remaining milliseconds. In the example with one unrelated event per second, the present loop runs on indefinitely, while the new one stops after about ten seconds and lets the assertion fail. An empty return no longer decides anything: `done` is evaluated again and the loop continues until it holds or the time is used up.

The remainder needs care, because a negative timeout means "without limit" to `wait`. Passing an expired remainder straight through would turn a missed deadline into an endless wait. I therefore leave the loop as soon as the remainder is zero or less, before calling `wait`. The cast to `int` is safe because the remainder never exceeds `patienceMs`.

The table of entry changes covers a rename into the folder and a rename within it, but the second case expects only `new-name.json`, the name that appears. For a scanner, the name that disappears matters just as much, since it must drop that entry. I add a case that moves `moved-in.wav` back out to `outside`, and another that renames `new-name.json` back to `old-name.json` and expects `new-name.json`. In both, the expected name is the one given up, so an implementation that reports only arrivals fails.

After the table, the test claims that nothing is pending once all is read, yet it examines only `woken`, `overflow` and `watchChanged`. If `wait(0)` returned a leftover `sub.wav` in `names`, all three flags would be false and the check would pass. A small `isEmpty` helper that also looks at `names` makes the check match its comment: the same leftover now makes it fail. The three flags are still required to be false, so nothing is loosened.

For replacement, I watch `first`, then `second`, and write into both. The order matters: `left.wav` is written into `first` before `followed.wav` is written into `second`. If the old watch were still alive, its event would be queued ahead of the awaited one and would already be in the gathered result. The test can therefore require that `left.wav` is absent without a sleep or a guess about timing.

The same test then replaces a working watch with one for a folder that does not exist. `watch()` must return false and `watchesFolder()` must follow it. A write into `second` must no longer be reported, while creating `missing` must set `watchChanged`. This is a plausible place for a mistake, because the object moves from reporting names to waiting for one name below an ancestor.

Next comes the ancestor itself. The comment on `watchChanged` says that the ancestor waited on may be removed or moved, and a caller that misses this would wait on a folder that can no longer produce the awaited entry. I check both ways for `Music` to go away, by removal and by rename, each while `Recordings` below it is missing. Afterwards the whole path is created again and `watch()` must reach the folder, which shows that the loss is recoverable.

For the promise about pending events, I make two writes and a wake before a single `wait`. That one call must return `woken` together with `a.json` and `b.wav`. I deliberately do not use `gatherUntil` here, because it merges several waits and would hide an implementation that returns on the wake and leaves the names for later. A following `wait(0)` must be empty. The same test begins with a 50 ms wait on a quiet folder, which must also come back empty. I set no lower bound on its duration, since the header only promises "at most".

The wake test starts a thread that calls `wake()` immediately and then waits without limit. The thread may well finish before `wait(-1)` begins, and in that case the test only repeats the preceding check that an early wake is kept. I keep the immediate wake and add a round in which the thread sleeps 50 ms first, so the wait is very probably blocked when the wake arrives. If the waiting thread is slow to start, the early wake is still kept for it, so the delay cannot make the test flaky.

In both rounds I join the thread before checking the result, and I also require that the wake brings no overflow, no `watchChanged` and no names. The wait stays unlimited on purpose: replacing `-1` with a bound would stop exercising the negative timeout that the header documents.

I considered provoking a queue overflow as well, but the queue limit is a system setting, so such a test would depend on the machine and might need a very large number of files. I leave it out. The expectations I add rest on the header's stated contract and not on internals, so the platform code does not need to change. Beyond the tests themselves, only the `<chrono>` include and the opening comment, which summarises what the tests cover, have to follow.

@@ -1,12 +1,14 @@
 // Folder change notification: every kind of change to a folder's entries is reported by
 // name, a folder that does not exist yet (or is removed and created again) is followed
-// through its nearest existing ancestor, and a wake ends a wait from another thread.
+// through its nearest existing ancestor, a later watch replaces the earlier one, one wait
+// returns everything pending, and a wake ends a wait from another thread.
 
 #include "FolderWatch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,16 +52,25 @@
     return std::find(events.names.begin(), events.names.end(), name) != events.names.end();
 }
 
-/** Waits until `done` holds for the events gathered so far; returns them. */
+bool isEmpty(const qvplatform::FolderEvents& events)
+{
+    return ! events.woken && ! events.overflow && ! events.watchChanged && events.names.empty();
+}
+
+/** Waits until `done` holds for the events gathered so far, at most patienceMs in all;
+    returns them. */
 qvplatform::FolderEvents gatherUntil(qvplatform::FolderWatch& watch,
                                      const std::function<bool(const qvplatform::FolderEvents&)>& done)
 {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(patienceMs);
     qvplatform::FolderEvents all;
     while (! done(all))
     {
-        auto events = watch.wait(patienceMs);
-        if (! events.woken && ! events.overflow && ! events.watchChanged && events.names.empty())
-            break;  // nothing came
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            break;  // a negative timeout would wait without limit
+        const auto events = watch.wait(static_cast<int>(left));
         all.woken |= events.woken;
         all.overflow |= events.overflow;
         all.watchChanged |= events.watchChanged;
@@ -95,7 +106,9 @@
         { "appended to", "a.json", [&] { writeText(folder / "a.json", " ", std::ios::app); } },
         { "touched", "existing.wav", [&] { ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "existing.wav").c_str(), nullptr, 0), 0); } },
         { "renamed in", "moved-in.wav", [&] { fs::rename(outside / "moved-in.wav", folder / "moved-in.wav"); } },
+        { "renamed out", "moved-in.wav", [&] { fs::rename(folder / "moved-in.wav", outside / "moved-in.wav"); } },
         { "renamed within", "new-name.json", [&] { fs::rename(folder / "old-name.json", folder / "new-name.json"); } },
+        { "renamed back, the name given up", "new-name.json", [&] { fs::rename(folder / "new-name.json", folder / "old-name.json"); } },
         { "removed", "a.json", [&] { fs::remove(folder / "a.json"); } },
         { "a FIFO made", "pipe.json", [&] { ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0); } },
         { "a folder made", "sub.wav", [&] { fs::create_directory(folder / "sub.wav"); } },
@@ -110,8 +123,7 @@
     }
 
     // Nothing pending once all is read.
-    const auto quiet = watch.wait(0);
-    EXPECT_FALSE(quiet.woken || quiet.overflow || quiet.watchChanged);
+    EXPECT_TRUE(isEmpty(watch.wait(0)));
 }
 
 TEST(FolderWatch, FollowsAFolderThatIsMissingRemovedAndCreatedAgain)
@@ -158,6 +170,89 @@
     EXPECT_FALSE(watch.watch("relative/folder"));
 }
 
+TEST(FolderWatch, AnotherWatchReplacesTheEarlierOne)
+{
+    TempFolder root;
+    const auto first = root.path / "first";
+    const auto second = root.path / "second";
+    const auto missing = root.path / "missing";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    qvplatform::FolderWatch watch;
+    ASSERT_TRUE(watch.available());
+    ASSERT_TRUE(watch.watch(first.string()));
+    ASSERT_TRUE(watch.watch(second.string()));
+
+    // The earlier folder changes first: its event would come before the awaited one.
+    writeText(first / "left.wav", "RIFF");
+    writeText(second / "followed.wav", "RIFF");
+    const auto events = gatherUntil(watch, [](const auto& e) { return names(e, "followed.wav"); });
+    EXPECT_TRUE(names(events, "followed.wav"));
+    EXPECT_FALSE(names(events, "left.wav"));
+
+    // A missing folder takes the place of a watched one as well.
+    EXPECT_FALSE(watch.watch(missing.string()));
+    EXPECT_FALSE(watch.watchesFolder());
+    writeText(second / "late.wav", "RIFF");
+    fs::create_directory(missing);
+    const auto created = gatherUntil(watch, [](const auto& e) { return e.watchChanged; });
+    EXPECT_TRUE(created.watchChanged);
+    EXPECT_FALSE(names(created, "late.wav"));
+    ASSERT_TRUE(watch.watch(missing.string()));
+    EXPECT_TRUE(watch.watchesFolder());
+}
+
+TEST(FolderWatch, ReportsAnAncestorThatGoesAwayWhileItIsWaitedOn)
+{
+    TempFolder root;
+    const auto parent = root.path / "Music";
+    const auto folder = parent / "Recordings";
+    qvplatform::FolderWatch watch;
+    ASSERT_TRUE(watch.available());
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> goAway;
+    } cases[] = {
+        { "removed", [&] { fs::remove(parent); } },
+        { "moved away", [&] { fs::rename(parent, root.path / "Elsewhere"); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fs::create_directory(parent);
+        EXPECT_FALSE(watch.watch(folder.string()));
+        c.goAway();
+        EXPECT_TRUE(gatherUntil(watch, [](const auto& e) { return e.watchChanged; }).watchChanged);
+    }
+
+    // The whole way created again: followed from the root.
+    EXPECT_FALSE(watch.watch(folder.string()));
+    fs::create_directories(folder);
+    EXPECT_TRUE(gatherUntil(watch, [](const auto& e) { return e.watchChanged; }).watchChanged);
+    EXPECT_TRUE(watch.watch(folder.string()));
+}
+
+TEST(FolderWatch, OneWaitReturnsEverythingPendingOrComesBackEmpty)
+{
+    TempFolder root;
+    qvplatform::FolderWatch watch;
+    ASSERT_TRUE(watch.available());
+    ASSERT_TRUE(watch.watch(root.path.string()));
+    EXPECT_TRUE(isEmpty(watch.wait(50)));  // the time passes with nothing to report
+
+    writeText(root.path / "a.json", "{}");
+    writeText(root.path / "b.wav", "RIFF");
+    watch.wake();
+    const auto events = watch.wait(patienceMs);
+    EXPECT_TRUE(events.woken);
+    EXPECT_TRUE(names(events, "a.json"));
+    EXPECT_TRUE(names(events, "b.wav"));
+    EXPECT_FALSE(events.overflow || events.watchChanged);
+    EXPECT_TRUE(isEmpty(watch.wait(0)));
+}
+
 TEST(FolderWatch, AWakeEndsAWaitFromAnotherThread)
 {
     qvplatform::FolderWatch watch;
@@ -168,7 +263,18 @@
     EXPECT_TRUE(watch.wait(-1).woken);
     EXPECT_FALSE(watch.wait(0).woken);
 
-    std::thread waker([&] { watch.wake(); });
-    EXPECT_TRUE(watch.wait(-1).woken);
-    waker.join();
-}
+    // At once, and late enough that the wait has most likely begun.
+    for (const int delayMs : { 0, 50 })
+    {
+        SCOPED_TRACE(delayMs);
+        std::thread waker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            watch.wake();
+        });
+        const auto events = watch.wait(-1);
+        waker.join();
+        EXPECT_TRUE(events.woken);
+        EXPECT_FALSE(events.overflow || events.watchChanged);
+        EXPECT_TRUE(events.names.empty());
+    }
+}
